The event code table is tied to TTpEvento only by the order of its rows, and nothing verifies that order. If a row is forgotten or two rows are exchanged, the file still builds, and members silently take codes belonging to other events. Those codes go into transmitted documents, so a cancellation could go out as a different event.

A table with a missing, extra or misplaced row, measured against the member declared as last, should fail to build with a message saying what is wrong. The codes and folder names returned today must stay exactly as they are.

The table membros holds a name and a code for each event type, and its comment says that TpEventoParaTexto reads it by ordinal. The position of a row is therefore its only link to a member of TTpEvento. The text "teCCe" in a row is just a string used for the folder name, and nothing compares it with the member whose ordinal happens to match the row.

The array is declared with the explicit size totalMembros, which is the ordinal of teCancConcFinanceira plus one. That size gives partial protection: too many rows do not compile. Too few rows do compile, because C++ value-initialises the remaining elements, so the last Membro ends up with two null pointers. Exchanged rows also compile, since the count is right.

The rows in place now do follow the enumeration, so no code is wrong today. The fault is that the logic accepts a broken table as readily as a correct one. An enumeration that gains event types in the middle, with the table kept by hand in another file, makes such a mistake easy. Transmission code takes the event code from TpEventoParaTexto, so a slip here would reach the documents that are sent.

Suppose the row for teInsucessoEntregaNFe, with code "110192", is left out. Under the present lines the file builds, and every later row moves up by one. teInsucessoEntregaNFe then gives "110193", which is the code of teCancInsucessoEntregaNFe, and teConcFinanceira gives "110751" instead of "110750". teCancConcFinanceira lands on the value-initialised element and has no code at all.

The same omission also harms the names. The loop in tabelaNomes builds a QString from the null nome, removes two characters and gets an empty string, which nome[0] then indexes out of range. So one forgotten row yields wrong codes in one function and an invalid access in the other. Neither symptom points to the table as the cause.

Exchanging two rows is quieter still. If the rows of teConcFinanceira and teCancConcFinanceira change places, the first member gives "110751" and the second gives "110750", so an event and its cancellation trade codes. Both are real codes, and nothing at run time looks odd.

My solution is to let each row state which member it describes and to have the compiler compare that with the row's position. Membro gains a valor field of type TTpEvento. The array takes its size from its rows, and one static_assert requires that size to equal totalMembros. A second static_assert requires every row to stand at the ordinal of its own valor. With the row for teInsucessoEntregaNFe left out, there are 77 rows against the 78 that totalMembros demands, and the build stops. With the last two rows exchanged, the count is right but the order check fails.

I considered searching for the code by member instead of reading by ordinal, since the names already work through a list of values. That would make row order irrelevant and stop the shift, but a forgotten row would still give an empty code at run time without any warning. A build failure is better here, because the mistake is always made while editing source and can always be caught there. It also leaves the lookup itself untouched.

Adding valor as a hand-written column would repeat each member's name twice in its row, and those two spellings could drift apart. A small macro, MEMBRO, takes the member once and produces both the enumerator and its text with the preprocessor's # operator. A misspelt member then fails to compile, where today a misspelt string would quietly become a misspelt folder name. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The order check is a constexpr bool initialised by a lambda that is called on the spot. C++17 allows such a lambda in a constant expression, and the file already builds its static tables with lambdas of that shape. It walks the rows with a counter and returns false at the first row whose valor differs from the counter. Because it iterates over the rows rather than up to totalMembros, a short table cannot make it read past the end. std::size comes from the iterator header, so I include that header explicitly.

The loop in tabelaNomes should change with the table. It currently counts to totalMembros and casts the index back to TTpEvento, which repeats the assumption that position and member agree. Going through the rows and using membro.valor for the semNome search, the teCancSubst exception and the stored ordinal removes that assumption. The results stay the same: teautorizadoRedespIntermed still becomes "AutorizadoRedespIntermed", and teCancSubst still becomes "CancelamentoPorSubstituicao".

One limit remains. The compiler cannot tell which enumerator is last, so totalMembros still has to name it. If a member is appended after teCancConcFinanceira and neither that constant nor the table is changed, its code and name still come out empty. If only one of the two is updated, the size check now fails and reports it. The comment above the constant has to say this accurately, since its present wording knows nothing of the checks.

No caller should notice anything. The functions keep their signatures, every code text is carried over unchanged, and each name comes from the same spelling as before. An existing test expects an empty text for TTpEvento(200), and that ordinal remains far outside the 78 rows. The new field makes each Membro somewhat larger, which does not matter for a single constant table.

The checks themselves need no run-time test, because a table that breaks them never becomes a program. What remains worth pinning in a test is the content they do not judge, namely that a given member has the right digits. Good cases are members near the end, such as teConcFinanceira with "110750", and members that share a code, such as teNaoEmbarque and teInclusaoDFe, which both give "110115". To try the checks by hand, it is enough to remove one row and then exchange two, and confirm that each version is refused with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Gives the code and the folder name of an event type, and converts a code back through a function
- * that each document family registers. Codes are looked up by ordinal, while names need a search
+ * that each document family registers. Codes are looked up by ordinal, in a table whose rows are
+ * checked against the enumeration when this file is compiled, while names need a search
  * because some members have none. The way back cannot use the same table, since one code may
  * belong to several members. A family must therefore register before its codes are converted; the
  * registrations sit in one list shared by the whole process and guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace kivo {
@@ -20,50 +22,73 @@
 namespace {
 
 // Relies on teCancConcFinanceira being the last member. If another is added after it, this line
-// must name the new one, or that member's ordinal falls outside the tables and its code and name
-// come out empty.
+// must name the new one, and the checks below the table then stop the build until it has a row. If
+// neither this line nor the table is changed, that member's code and name come out empty.
 constexpr int totalMembros = static_cast<int>(TTpEvento::teCancConcFinanceira) + 1;
 
 struct Membro {
+    TTpEvento valor;
     const char *nome;
     const char *codigo;
 };
 
-// Member order: TpEventoParaTexto reads this table by ordinal.
-constexpr Membro membros[totalMembros] = {
-    {"teNaoMapeado", "-99999"}, {"teCCe", "110110"}, {"teCancelamento", "110111"},
-    {"teManifDestConfirmacao", "210200"}, {"teManifDestCiencia", "210210"},
-    {"teManifDestDesconhecimento", "210220"}, {"teManifDestOperNaoRealizada", "210240"},
-    {"teEncerramento", "110112"}, {"teEPEC", "110113"}, {"teInclusaoCondutor", "110114"},
-    {"teMultiModal", "110160"}, {"teRegistroPassagem", "310620"}, {"teRegistroPassagemBRId", "510620"},
-    {"teEPECNFe", "110140"}, {"teRegistroCTe", "610600"}, {"teRegistroPassagemNFeCancelado", "610501"},
-    {"teRegistroPassagemNFeRFID", "610550"}, {"teCTeCancelado", "610601"}, {"teMDFeCancelado", "610611"},
-    {"teVistoriaSuframa", "990900"}, {"tePedProrrog1", "111500"}, {"tePedProrrog2", "111501"},
-    {"teCanPedProrrog1", "111502"}, {"teCanPedProrrog2", "111503"}, {"teEventoFiscoPP1", "411500"},
-    {"teEventoFiscoPP2", "411501"}, {"teEventoFiscoCPP1", "411502"}, {"teEventoFiscoCPP2", "411503"},
-    {"teRegistroPassagemNFe", "610500"}, {"teConfInternalizacao", "990910"}, {"teCTeAutorizado", "000000"},
-    {"teMDFeAutorizado", "610610"}, {"tePrestDesacordo", "610110"}, {"teGTV", "110170"},
-    {"teMDFeAutorizado2", "310610"}, {"teNaoEmbarque", "110115"}, {"teMDFeCancelado2", "310611"},
-    {"teMDFeAutorizadoComCTe", "610614"}, {"teRegPasNfeProMDFe", "610510"},
-    {"teRegPasNfeProMDFeCte", "610514"}, {"teRegPasAutMDFeComCte", "610554"},
-    {"teCancelamentoMDFeAutComCTe", "610615"}, {"teAverbacaoExportacao", "790700"},
-    {"teAutCteComplementar", "240130"}, {"teCancCteComplementar", "240131"},
-    {"teCTeSubstituicao", "240140"}, {"teCTeAnulacao", "240150"}, {"teLiberacaoEPEC", "240160"},
-    {"teLiberacaoPrazoCanc", "240170"}, {"teAutorizadoRedespacho", "440130"},
-    {"teautorizadoRedespIntermed", "440140"}, {"teAutorizadoSubcontratacao", "440150"},
-    {"teautorizadoServMultimodal", "440160"}, {"teCancSubst", "110112"}, {"teAlteracaoPoltrona", "110116"},
-    {"teComprEntrega", "110180"}, {"teCancComprEntrega", "110181"}, {"teInclusaoDFe", "110115"},
-    {"teAutorizadoSubstituicao", "240140"}, {"teAutorizadoAjuste", "240150"},
-    {"teLiberacaoPrazoCancelado", "240170"}, {"tePagamentoOperacao", "110116"},
-    {"teExcessoBagagem", "110117"}, {"teEncerramentoFisco", "310112"}, {"teComprEntregaNFe", "110130"},
-    {"teCancComprEntregaNFe", "110131"}, {"teAtorInteressadoNFe", "110150"},
-    {"teComprEntregaCTe", "610130"}, {"teCancComprEntregaCTe", "610131"},
-    {"teConfirmaServMDFe", "110117"}, {"teAlteracaoPagtoServMDFe", "110118"},
-    {"teCancPrestDesacordo", "610111"}, {"teInsucessoEntregaCTe", "110190"},
-    {"teCancInsucessoEntregaCTe", "110191"}, {"teInsucessoEntregaNFe", "110192"},
-    {"teCancInsucessoEntregaNFe", "110193"}, {"teConcFinanceira", "110750"},
-    {"teCancConcFinanceira", "110751"},
-};
+// One row per member, in the order of TTpEvento, because TpEventoParaTexto reads this table by
+// ordinal. MEMBRO spells the member once and takes both the value and the name from it, so the two
+// cannot disagree.
+#define MEMBRO(membro, codigo) {TTpEvento::membro, #membro, codigo}
+constexpr Membro membros[] = {
+    MEMBRO(teNaoMapeado, "-99999"), MEMBRO(teCCe, "110110"), MEMBRO(teCancelamento, "110111"),
+    MEMBRO(teManifDestConfirmacao, "210200"), MEMBRO(teManifDestCiencia, "210210"),
+    MEMBRO(teManifDestDesconhecimento, "210220"), MEMBRO(teManifDestOperNaoRealizada, "210240"),
+    MEMBRO(teEncerramento, "110112"), MEMBRO(teEPEC, "110113"), MEMBRO(teInclusaoCondutor, "110114"),
+    MEMBRO(teMultiModal, "110160"), MEMBRO(teRegistroPassagem, "310620"),
+    MEMBRO(teRegistroPassagemBRId, "510620"), MEMBRO(teEPECNFe, "110140"), MEMBRO(teRegistroCTe, "610600"),
+    MEMBRO(teRegistroPassagemNFeCancelado, "610501"), MEMBRO(teRegistroPassagemNFeRFID, "610550"),
+    MEMBRO(teCTeCancelado, "610601"), MEMBRO(teMDFeCancelado, "610611"), MEMBRO(teVistoriaSuframa, "990900"),
+    MEMBRO(tePedProrrog1, "111500"), MEMBRO(tePedProrrog2, "111501"), MEMBRO(teCanPedProrrog1, "111502"),
+    MEMBRO(teCanPedProrrog2, "111503"), MEMBRO(teEventoFiscoPP1, "411500"), MEMBRO(teEventoFiscoPP2, "411501"),
+    MEMBRO(teEventoFiscoCPP1, "411502"), MEMBRO(teEventoFiscoCPP2, "411503"),
+    MEMBRO(teRegistroPassagemNFe, "610500"), MEMBRO(teConfInternalizacao, "990910"),
+    MEMBRO(teCTeAutorizado, "000000"), MEMBRO(teMDFeAutorizado, "610610"), MEMBRO(tePrestDesacordo, "610110"),
+    MEMBRO(teGTV, "110170"), MEMBRO(teMDFeAutorizado2, "310610"), MEMBRO(teNaoEmbarque, "110115"),
+    MEMBRO(teMDFeCancelado2, "310611"), MEMBRO(teMDFeAutorizadoComCTe, "610614"),
+    MEMBRO(teRegPasNfeProMDFe, "610510"), MEMBRO(teRegPasNfeProMDFeCte, "610514"),
+    MEMBRO(teRegPasAutMDFeComCte, "610554"), MEMBRO(teCancelamentoMDFeAutComCTe, "610615"),
+    MEMBRO(teAverbacaoExportacao, "790700"), MEMBRO(teAutCteComplementar, "240130"),
+    MEMBRO(teCancCteComplementar, "240131"), MEMBRO(teCTeSubstituicao, "240140"),
+    MEMBRO(teCTeAnulacao, "240150"), MEMBRO(teLiberacaoEPEC, "240160"), MEMBRO(teLiberacaoPrazoCanc, "240170"),
+    MEMBRO(teAutorizadoRedespacho, "440130"), MEMBRO(teautorizadoRedespIntermed, "440140"),
+    MEMBRO(teAutorizadoSubcontratacao, "440150"), MEMBRO(teautorizadoServMultimodal, "440160"),
+    MEMBRO(teCancSubst, "110112"), MEMBRO(teAlteracaoPoltrona, "110116"), MEMBRO(teComprEntrega, "110180"),
+    MEMBRO(teCancComprEntrega, "110181"), MEMBRO(teInclusaoDFe, "110115"),
+    MEMBRO(teAutorizadoSubstituicao, "240140"), MEMBRO(teAutorizadoAjuste, "240150"),
+    MEMBRO(teLiberacaoPrazoCancelado, "240170"), MEMBRO(tePagamentoOperacao, "110116"),
+    MEMBRO(teExcessoBagagem, "110117"), MEMBRO(teEncerramentoFisco, "310112"),
+    MEMBRO(teComprEntregaNFe, "110130"), MEMBRO(teCancComprEntregaNFe, "110131"),
+    MEMBRO(teAtorInteressadoNFe, "110150"), MEMBRO(teComprEntregaCTe, "610130"),
+    MEMBRO(teCancComprEntregaCTe, "610131"), MEMBRO(teConfirmaServMDFe, "110117"),
+    MEMBRO(teAlteracaoPagtoServMDFe, "110118"), MEMBRO(teCancPrestDesacordo, "610111"),
+    MEMBRO(teInsucessoEntregaCTe, "110190"), MEMBRO(teCancInsucessoEntregaCTe, "110191"),
+    MEMBRO(teInsucessoEntregaNFe, "110192"), MEMBRO(teCancInsucessoEntregaNFe, "110193"),
+    MEMBRO(teConcFinanceira, "110750"), MEMBRO(teCancConcFinanceira, "110751"),
+};
+#undef MEMBRO
+
+// True when every row stands at the ordinal of its own member.
+constexpr bool membrosEmOrdem = [] {
+    int ordinal = 0;
+    for (const Membro &membro : membros) {
+        if (static_cast<int>(membro.valor) != ordinal++)
+            return false;
+    }
+    return true;
+}();
+
+// Without these checks a forgotten row would give the members after it the codes of their
+// neighbours, and two exchanged rows would swap their codes, both without notice.
+static_assert(static_cast<int>(std::size(membros)) == totalMembros,
+              "membros needs exactly one row per member of TTpEvento");
+static_assert(membrosEmOrdem, "the rows of membros must follow the order of TTpEvento");
 
 // Members that have no folder name.
 constexpr TTpEvento semNome[] = {
@@ -98,19 +123,18 @@
 {
     static const TabelaNomes tabela = [] {
         TabelaNomes t;
-        for (int i = 0; i < totalMembros; ++i) {
-            const auto valor = static_cast<TTpEvento>(i);
-            if (std::find(std::begin(semNome), std::end(semNome), valor) != std::end(semNome))
+        for (const Membro &membro : membros) {
+            if (std::find(std::begin(semNome), std::end(semNome), membro.valor) != std::end(semNome))
                 continue;
-            QString nome = QString::fromLatin1(membros[i].nome).mid(2);
-            if (valor == TTpEvento::teCancSubst)
+            QString nome = QString::fromLatin1(membro.nome).mid(2);
+            if (membro.valor == TTpEvento::teCancSubst)
                 nome = QStringLiteral("CancelamentoPorSubstituicao");
             // Some member names have a small letter after "te": "teautorizadoRedespIntermed" loses
             // its prefix and becomes "AutorizadoRedespIntermed". Indexing the first character
             // needs a name longer than the two letters removed above.
             nome[0] = nome[0].toUpper();
             t.nomes.append(nome);
-            t.valores.append(i);
+            t.valores.append(static_cast<int>(membro.valor));
         }
         return t;
     }();
